When HeroPike's attack misses, its element still takes effect. A thrust that deals no damage can slow, freeze or burn the enemy, or make it ignore its armour, and a thrown pike that misses still carries its ice, fire or armour effect. A miss should bring no element, whether the pike is thrust or thrown. Hits that land should keep their present effects and chances. The extra pike is an attack with a hit roll of its own, so it should still be thrown when the main attack misses. This matters because being made to miss should actually weaken the hero.

HeroPike::DealDamage takes the raw damage from named_rules::PikeThrust, makes one roll for the element, and then splits by level. At level 2 it strikes the target directly, and at any other level it throws a projectile. In both branches a switch on isEffect applies the element first, and checkDamage(t) is called only afterwards, as an argument of HitTarget or SetDamage.

That order is the cause of the problem. checkDamage is where the hit roll is made, and its declaration in the base class says that a result of 0 means a miss. By the time the pike learns that it has missed, ShowEffectSlowIce, ShowEffectFreeze, ShowEffectFire or IgnoreArmor has already run on the enemy. The result of checkDamage goes straight into the next call, so nothing in DealDamage ever looks at it.

Take a level 2 pike with isEffect 0, a raw damage of 100 and an element roll of 95, on an attack for which checkDamage returns 0. Today the enemy is slowed, then frozen with ShowEffectFreeze(2), and only then does HitTarget receive 0. With the hit settled first, the enemy is neither slowed nor frozen, and HitTarget still receives the same 0. If checkDamage returns 100 instead, the enemy is slowed, frozen and then hit for 100, exactly as it is now.

The armour case is worse than it looks. With isEffect 3 and a roll of 50, IgnoreArmor is called so that this very hit ignores the armour. If the hit is a miss, the call has been made for nothing, and the enemy probably keeps its isIgnoreArmor flag until some later hit, perhaps another hero's, uses it up. Skipping the call on a miss removes that leftover as well.

The thrown pike has the same fault in another form. SetIce, SetFrezze, SetFireDragon and SetIgnoreArmor mark the BulletHeroes before SetDamage gives it the result of checkDamage. A missed pike therefore flies with 0 damage but with its element still on board, and the projectile probably applies that element on contact. The hit roll is made at the moment of the throw, so the miss is already known there and the marks can simply be left off.

The smallest remedy would be to call checkDamage before each switch and skip the whole switch on 0. That is wrong for isEffect 2, because that case does not touch the enemy: it calls InstanceBulletThrow, which passes the raw total through checkDamage a second time. The extra pike is an attack with its own chance to miss, so a miss of the main thrust should not cancel it. The elements and the extra pike have to be told apart.

Telling them apart inside the existing structure would mean two switches per branch, with the thresholds 90 and 50 repeated in each. I prefer to settle once, from isEffect and the roll, what the attack brings: slow, freeze, fire, ignored armour or a second pike. A small struct, PikeExtras, holds that answer, and both branches read it. The thresholds then stand in one place, and the thrust and the throw cannot drift apart. One small function puts the elements on an enemy and another puts them on a projectile.

These helpers belong in an unnamed namespace beside the pike. They need nothing private from the hero, and the class declaration stays as it is. I leave named_rules alone too, because its pike section holds only the raw damage, and what the stage pike does with its element is decided in this file.

I want to keep the order of random draws. Today the element roll comes first, then, for a successful isEffect 2, the extra pike's checkDamage, and then the main one. Throwing the second pike before the main call to checkDamage keeps precisely that sequence, so an attack under a given random seed gives both pikes the same hits and misses as before. In the throwing branch the main projectile is still spawned before the extra one, so the order in which the objects appear does not change either.

The elements must still be applied before HitTarget, not after it. IgnoreArmor only helps this hit if it is called first, and the slow, freeze and fire calls also precede the hit today. So the sequence at level 2 becomes the second pike if there is one, then checkDamage, then the elements if the result is above 0, then the hit. HitTarget is still called on a miss, because whatever it does with 0 today should go on happening.

The existing guards keep their meaning. At level 2 a target without an EnemiesController gets neither an element nor a second pike, but it still takes the hit. In the throwing branch a template without BulletHeroes gets no element, no damage and no second pike, and checkDamage is not called for it, as is the case now. A missed projectile still receives SetDamage with 0 and this hero, and it is still launched, so the player sees the throw.

An attack whose raw damage is itself 0 would also give 0 from checkDamage and would now count as a miss. That agrees with the stated meaning of the return value, and a pike in play has base damage plus statSkill[0], so I see no need for a special case. An isEffect outside 0 to 3 yields an empty PikeExtras, which matches the default branches that do nothing.

Some comments have to follow the behaviour. The remark about the roll gives 60 and 95 as examples for isEffect 0 and 50 for isEffect 3, and these are now true only of an attack that lands. The description at the top says that isEffect chooses what the pike's hits add, and it should say that a miss adds no element. InstanceBulletThrow should state that its own hit roll makes it independent of the thrust, since that is the reason it is handled separately.

A test should force a miss, probably through one of the hero's miss flags, and attack at level 2 with isEffect 0. It should check that the enemy is not slowed and, over enough attacks to pass the roll of 90, never frozen. The same setup with isEffect 3 should leave isIgnoreArmor false, and at level 3 the thrown pike should bring no ice to the enemy. A matching case without the forced miss should still show the slow on a landed hit, and a case with isEffect 2 should show that the extra pike still appears when the main attack misses.

@@ -3,7 +3,7 @@
  * awakening bonus, Attack only picks and starts a clip, and the blow itself lands in DealDamage or
  * a skill method, so no damage is dealt in Attack. Steps shared with the arena forms go through
  * named_rules, which takes the hero by reference. The pike differs: it asks the battle UI for a
- * dragon and later reads isEffect to choose what its hits add.
+ * dragon and later reads isEffect to choose what its hits add. A pike that misses adds no element.
  */
 #include "heroes/named/HeroNamed.h"
 
@@ -132,6 +132,59 @@
 
 // [SECTION] Pike
 
+namespace {
+
+// What one attack of the pike brings besides its damage. The elements belong to the blow and are
+// lost when it misses; the second pike is an attack of its own and is thrown either way.
+struct PikeExtras {
+  bool slow = false;
+  bool freeze = false;
+  bool fire = false;
+  bool ignoreArmor = false;
+  bool secondPike = false;
+};
+
+// Reads the extras from the element and the attack's one roll, for the thrust and the throw alike.
+PikeExtras ExtrasOf(int isEffect, float roll) {
+  constexpr float kRareRoll = 90, kArmorRoll = 50;
+  PikeExtras extras;
+  switch (isEffect) {
+    case 0:
+      extras.slow = true;
+      extras.freeze = roll >= kRareRoll;
+      break;
+    case 1:
+      extras.fire = roll >= kRareRoll;
+      break;
+    case 2:
+      extras.secondPike = roll >= kRareRoll;
+      break;
+    case 3:
+      extras.ignoreArmor = roll >= kArmorRoll;
+      break;
+    default: break;
+  }
+  return extras;
+}
+
+// The elements of a thrust that lands, put on the enemy at once.
+void PutElements(EnemiesController& e, const PikeExtras& extras) {
+  if (extras.slow) e.ShowEffectSlowIce();
+  if (extras.freeze) e.ShowEffectFreeze(2);
+  if (extras.fire) e.ShowEffectFire(0);
+  if (extras.ignoreArmor) e.IgnoreArmor();
+}
+
+// The same elements for a thrown pike, which takes them along to the enemy.
+void PutElements(BulletHeroes& b, const PikeExtras& extras) {
+  if (extras.slow) b.SetIce();
+  if (extras.freeze) b.SetFrezze();
+  if (extras.fire) b.SetFireDragon();
+  if (extras.ignoreArmor) b.SetIgnoreArmor();
+}
+
+}  // namespace
+
 void HeroPike::Init() {
   Awaken(10);
   // A shadow copy brings no dragon.
@@ -148,32 +201,19 @@
   hero_rules::Play(&AudioController::SoundSword);
   if (!target) return;
   float t = named_rules::PikeThrust(*this);
-  // One roll serves the whole attack. With isEffect 0, a roll of 60 only slows and 95 slows and
-  // freezes; with isEffect 3, 50 is already enough to ignore armour.
-  float r = hero_rules::Roll();
+  // One roll serves all the extras of the attack. When the blow lands, with isEffect 0 a roll of 60
+  // only slows and 95 slows and freezes; with isEffect 3, 50 is already enough to ignore armour.
+  // Whether it lands is the separate roll of checkDamage, which gives 0 for a miss.
+  const PikeExtras extras = ExtrasOf(isEffect, hero_rules::Roll());
   if (level == 2) {
     EnemiesController* e = TargetEnemy();
     // A target without an EnemiesController gets no element effect but still takes the hit below.
-    if (e != nullptr) {
-      switch (isEffect) {
-        case 0:
-          e->ShowEffectSlowIce();
-          if (r >= 90) e->ShowEffectFreeze(2);
-          break;
-        case 1:
-          if (r >= 90) e->ShowEffectFire(0);
-          break;
-        case 2:
-          // The extra pike is a projectile even at level 2, where the main thrust hits directly.
-          if (r >= 90) InstanceBulletThrow(t);
-          break;
-        case 3:
-          if (r >= 50) e->IgnoreArmor();  // before the hit: this very hit ignores the armour
-          break;
-        default: break;
-      }
-    }
-    hero_rules::HitTarget(target.Get(), checkDamage(t), this);
+    // The extra pike is a projectile even at level 2, where the main thrust hits directly.
+    if (e != nullptr && extras.secondPike) InstanceBulletThrow(t);
+    const float blow = checkDamage(t);
+    // Before the hit: this very hit ignores the armour. A miss leaves the enemy untouched.
+    if (e != nullptr && blow > 0) PutElements(*e, extras);
+    hero_rules::HitTarget(target.Get(), blow, this);
     return;
   }
   // Any other level throws the pike, so the effects are set on the projectile and travel with it
@@ -183,23 +223,12 @@
   if (go == nullptr) return;
   auto* b = go->GetComponent<BulletHeroes>();
   if (b != nullptr) {
-    switch (isEffect) {
-      case 0:
-        b->SetIce();
-        if (r >= 90) b->SetFrezze();
-        break;
-      case 1:
-        if (r >= 90) b->SetFireDragon();
-        break;
-      case 2:
-        if (r >= 90) InstanceBulletThrow(t);
-        break;
-      case 3:
-        if (r >= 50) b->SetIgnoreArmor();
-        break;
-      default: break;
-    }
-    b->SetDamage(checkDamage(t), this);
+    if (extras.secondPike) InstanceBulletThrow(t);
+    // The miss is decided here, at the throw: such a pike still flies, with 0 damage and without
+    // an element.
+    const float blow = checkDamage(t);
+    if (blow > 0) PutElements(*b, extras);
+    b->SetDamage(blow, this);
   }
   // Pushed last, once the element and damage are set. A template without BulletHeroes is still
   // launched, but carries neither.
@@ -209,7 +238,8 @@
 void HeroPike::InstanceBulletThrow(float damageTotal) {
   if (!target) return;
   // Aims anew at the current target and carries damage only, without an element. The total comes
-  // in before checkDamage, which is applied here, so callers pass the raw value.
+  // in before checkDamage, which is applied here, so callers pass the raw value. This pike thus has
+  // its own hit roll: it can land when the attack that brought it misses, and the other way round.
   if (BulletHeroes* b = hero_rules::ShootTarget(*this, effAttack)) b->SetDamage(checkDamage(damageTotal), this);
 }
 
